Icons take the button text colour and three fixed accent colours, whatever they are drawn on. On a dark palette the outlines turn light, but the blue, teal and amber stay as deep as on white, so the chart bars, the export arrow and the tick sink into the background. An icon drawn in selected mode ignores the highlight, and the printer's sheet stays base-coloured there. Icons should suit their surface: lighter accents wherever the outlines are lighter than it, and the active highlight's colours in selected mode. Light palettes must look the same in the other modes.

The outline colour of an icon already comes from the application palette on every paint, but the accents do not. `Blue`, `Teal` and `Amber` are single constants, and `drawExport`, `drawActual` and `drawBars` use them directly. When the palette turns dark, `ButtonText` becomes light and the outlines follow it, while the accents stay at the depth that suits a white background.

The mode is only half used as well. `paint` distinguishes `QIcon::Disabled` from everything else, so `QIcon::Selected` gets the same active `ButtonText` as a normal icon. On a highlighted row the text next to the icon is drawn in `HighlightedText`, and the icon can end up as dark lines on a strong highlight colour.

`drawPrint` adds a complication to the selected case. It fills the sheet with `QPalette::Base` to hide the outline of the printer's body. If I only switched the line colour to `HighlightedText`, a common light palette would give white lines on a white sheet, and the two thin text lines would vanish. The line colour and the colour behind it therefore have to be chosen together.

So I want one place that maps a mode to a pair of colours: the line, and the surface the icon is taken to lie on. `inkFor` returns that pair as an `Ink`. Selected mode gives the active `HighlightedText` on the active `Highlight`. Disabled mode gives the disabled `ButtonText` on `Base`, and normal and active modes give the active `ButtonText` on `Base`. `Base` is what the sheet uses today, so the printer's fill does not change outside selected mode.

The drawing functions also need the surface, and the `Draw` signature passes only the painter and the line colour. I could replace the colour parameter with a struct, but then every drawing function would change its signature, including those with no accent and no fill. `QPainter` already carries a background brush as part of its state, and in the default transparent background mode these solid strokes and fills do not paint with it. Setting it in `paint` right after `save` hands the surface to the functions that want it, and `restore` puts the caller's brush back.

Each accent becomes a pair of shades, `deep` and `light`. The deep values are exactly the present constants, and the light ones are paler versions of the same hues. `shadeFor` returns the light shade when the line is lighter than the painter's background, and the deep one otherwise. I prefer fixed pairs to calling `QColor::lighter` with a factor, because a maintainer can read and tune the resulting colours directly.

The comparison has to be relative. Testing whether the line alone is lighter than some middle value looks simpler, but it fails for disabled icons: disabled text on a light palette is often a pale grey. With a disabled `ButtonText` of 190, 190, 190 on a white `Base`, a fixed threshold of 127 would wrongly choose the light shades. Comparing 190 with 255 keeps the deep ones, which is right for that background.

Take the export icon on a dark palette with a `Base` of 30, 30, 30 and white `ButtonText`. Today the arrow is drawn in 0x1f, 0x9d, 0x8b, next to a white tray. With the new rule the line's lightness of 255 exceeds the surface's 30, so the arrow is drawn in 0x7f, 0xe0, 0xd0. On a light palette with black text and a white `Base`, 0 is not greater than 255, and the arrow keeps today's colour.

Now take the print icon in selected mode, with black `ButtonText`, a white `Base`, white `HighlightedText` and a `Highlight` of 0x30, 0x8c, 0xc6. At present it gives black outlines and a white sheet with black text lines, regardless of the highlight. Afterwards the outlines and text lines are white, and the sheet is filled with the highlight colour. The fill still hides the body's outline, and the lines on the sheet stay readable.

In selected mode the accents follow the same lightness rule instead of being dropped in favour of the line colour. With white text on a mid-blue highlight they take the light shades, which stand out better than the deep teal or blue would. If a theme uses dark text on a pale highlight, the deep shades remain. A highlight close to one of the light shades would still weaken that accent, but the outlines are in `HighlightedText` and keep the shape recognisable where there are any.

`QIcon::Mode` says nothing about whether the window is active, so selected mode has to settle on one colour group. I take the active one, as the code already does for normal icons. A view in an inactive window may paint its highlight from the inactive group, and where a theme makes the two very different the match is less good. The engine gets no information that would let it do better.

Callers need no change, since `icon` and `programIcon` keep their signatures. The visible effect reaches them on dark palettes: the program's bars are also the window icon, so the title bar gets the lighter blue and amber too. The empty state takes a pixmap from `programIcon`, and that pixmap keeps whatever shades applied when it was made, just as it already keeps its line colour. The toolbar and line edit icons probably never arrive in selected mode; that mode mostly comes from item views.

A few statements in the comments stop being true and have to move with the code. The opening comment says the pen is the palette's button text, which no longer holds for selected icons, and it should mention the background that drawing functions may now rely on. The comment in `drawPrint` names the base colour as the fill, and the one above `save` lists the state being protected. The 45% opacity for disabled icons stays as it is.

A test can render pixmaps under a palette set on the application and sample pixels inside solid areas. For `Symbol::Demo`, the middle of the first bar should be the present blue on a light palette and the pale blue on a dark one. The disabled case with pale grey text on white is worth pinning down, because it is where a fixed threshold goes wrong. For `Symbol::Print` in selected mode, a point on the sheet away from its lines should equal the active `Highlight`, and in normal mode it should still equal `Base`.

@@ -1,9 +1,11 @@
 /*
  * Draws icons as vectors at paint time. Each Symbol maps to a drawing function, which DrawnIcon
  * calls inside a 24-unit square scaled to the requested rect, with the pen already set to the
- * palette's button text and no brush. The colour is read from the application palette on every
- * paint, so icons follow palette changes, and the disabled mode takes the disabled colour at
- * reduced opacity.
+ * line colour of the icon's mode, the painter's background set to the surface the icon is taken to
+ * lie on, and no brush. Both colours are read from the application palette on every paint, so icons
+ * follow palette changes. The selected mode takes the highlight's colours, the others the button
+ * text on the base colour, and the disabled mode takes the disabled text at reduced opacity. The
+ * touches of colour come in two shades, the lighter one for a surface darker than the lines.
  */
 #include "suite/desktop/look/Icons.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-const QColor Blue(0x2f, 0x6f, 0xb5);
-const QColor Teal(0x1f, 0x9d, 0x8b);
-const QColor Amber(0xe0, 0x8a, 0x1e);
+// A touch of colour in two shades of one hue.
+struct Accent {
+    QColor deep;  // for dark lines on a light surface
+    QColor light; // for light lines on a dark surface
+};
+
+const Accent Blue{QColor(0x2f, 0x6f, 0xb5), QColor(0x8f, 0xc1, 0xf5)};
+const Accent Teal{QColor(0x1f, 0x9d, 0x8b), QColor(0x7f, 0xe0, 0xd0)};
+const Accent Amber{QColor(0xe0, 0x8a, 0x1e), QColor(0xff, 0xc5, 0x6b)};
+
+// The shade of the accent that suits the surface, which DrawnIcon sets as the painter's background.
+// The line is compared with the surface and not with a fixed middle value, because the disabled
+// text of a light palette is often a pale grey.
+QColor shadeFor(const QPainter& p, const Accent& accent, const QColor& line) {
+    const auto surface = p.background().color();
+    return line.lightness() > surface.lightness() ? accent.light : accent.deep;
+}
 
 // Each is drawn on a square of 24 units, in outlines of the text's colour with one touch of colour.
 void drawSelect(QPainter& p, const QColor&) {
@@ -29,28 +45,28 @@
 void drawPrint(QPainter& p, const QColor& line) {
     p.drawRect(QRectF(7, 3, 10, 5));
     p.drawRoundedRect(QRectF(3, 8, 18, 8.5), 1.5, 1.5);
-    // The sheet is filled with the base colour so it hides the body's outline behind it; the two
-    // lines on it are thinner.
-    p.setBrush(QApplication::palette().color(QPalette::Base));
+    // The sheet is filled with the colour of the surface, so it hides the body's outline behind it
+    // and the lines on it stay readable in every mode; these two lines are thinner.
+    p.setBrush(p.background());
     p.drawRect(QRectF(7, 13, 10, 8));
     p.setPen(QPen(line, 1.2));
     p.drawLine(QPointF(9, 16), QPointF(15, 16));
     p.drawLine(QPointF(9, 18.5), QPointF(13, 18.5));
 }
 
-void drawExport(QPainter& p, const QColor&) {
+void drawExport(QPainter& p, const QColor& line) {
     p.drawPolyline(QPolygonF{{4, 13}, {4, 20.5}, {20, 20.5}, {20, 13}});
     // The arrow alone is teal and thicker than the standard 1.8 outline.
-    p.setPen(QPen(Teal, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shadeFor(p, Teal, line), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 3), QPointF(12, 15.5));
     p.drawPolyline(QPolygonF{{7.5, 11}, {12, 15.5}, {16.5, 11}});
 }
 
-void drawActual(QPainter& p, const QColor&) {
+void drawActual(QPainter& p, const QColor& line) {
     p.drawRoundedRect(QRectF(4, 3, 12.5, 18), 1.5, 1.5);
     p.drawLine(QPointF(7, 8), QPointF(13.5, 8));
     p.drawLine(QPointF(7, 12), QPointF(11, 12));
-    p.setPen(QPen(Teal, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(shadeFor(p, Teal, line), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{11.5, 16}, {15, 19.5}, {21.5, 11.5}});
 }
 
@@ -64,10 +80,10 @@
 void drawBars(QPainter& p, const QColor& line) {
     // The bars have no outline; a pen comes back only for the base line.
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(shadeFor(p, Blue, line));
     p.drawRoundedRect(QRectF(4, 10, 3.6, 9.5), 0.8, 0.8);
     p.drawRoundedRect(QRectF(14, 4, 3.6, 15.5), 0.8, 0.8);
-    p.setBrush(Amber);
+    p.setBrush(shadeFor(p, Amber, line));
     p.drawRoundedRect(QRectF(8, 7, 3.6, 12.5), 0.8, 0.8);
     p.drawRoundedRect(QRectF(18, 9, 3.6, 10.5), 0.8, 0.8);
     p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -110,17 +126,41 @@
             p.drawPoint(QPointF(x, y));
 }
 
+// The colour of an icon's lines and that of the surface it is taken to lie on.
+struct Ink {
+    QColor line;
+    QColor surface;
+};
+
+Ink inkFor(QIcon::Mode mode) {
+    const auto palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Selected:
+        // The mode does not tell whether the window is active, so the active highlight is assumed.
+        return {palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight)};
+    case QIcon::Disabled:
+        return {palette.color(QPalette::Disabled, QPalette::ButtonText),
+                palette.color(QPalette::Base)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {palette.color(QPalette::Active, QPalette::ButtonText), palette.color(QPalette::Base)};
+}
+
 using Draw = void (*)(QPainter&, const QColor&);
 
 class DrawnIcon : public QIconEngine {
   public:
     explicit DrawnIcon(Draw draw) : draw_(draw) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        const auto line = QApplication::palette().color(group, QPalette::ButtonText);
-        // save and restore keep the pen, brush, transform and opacity from leaking into the
-        // caller's painter.
+        const auto [line, surface] = inkFor(mode);
+        // save and restore keep the pen, brush, background, transform and opacity from leaking
+        // into the caller's painter.
         painter->save();
+        // The background paints nothing by itself; it tells the drawing function the surface.
+        painter->setBackground(surface);
         painter->setRenderHint(QPainter::Antialiasing);
         // Disabled icons are drawn at 45% opacity on top of the disabled colour.
         painter->setOpacity(mode == QIcon::Disabled ? 0.45 : 1);
